Blanks around a text are taken as part of it. A quoted path followed by a space or line break keeps its quotes, so it names no file, and an unquoted path keeps the trailing blank. A command line of only blanks is still announced to the skin at start. A stream title of only blanks is shown as an empty-looking title, although a missing title is replaced by the stream's file name.

Blanks around a path or title should be ignored, and a blank command line or title should count as none. Blanks inside quotes must still belong to the file name.

OnOpenPath cleans its text on one side only. It erases everything before the first character that is not in kBlanks, then removes the quotes when text.front() and text.back() are both a quote. Nothing removes blanks at the end, so one trailing space or line break makes the back() comparison fail and the quotes stay in the path.

Take a quoted \Music\a.mp3 with one space after the closing quote. The path has 12 characters, the quotes make 14 and the space makes 15. Under the present lines first is 0, nothing is erased, back() is the space, and all 15 characters go on to GetSkinFileType with the quotes still in them. With both ends trimmed first, the last non-blank index is 13, so 14 characters remain. The quotes then match, and the 12 characters of the real path go on.

An unquoted path has the same weakness in a milder form. \Music\a.mp3 followed by a line break loses nothing today, because only the front is erased, so the extension the later steps look at is probably mp3 plus the line break. The leading side is already treated as noise, so treating the trailing side the same way is consistent. The other window code sends request.path through SendOpenPath both for enqueueing and for opening, so the cleaning belongs in OnOpenPath, where those requests meet, and not in each sender.

The order matters: outer blanks go first, then one pair of quotes, and what was inside the quotes is left as it is. A name that really begins or ends with a blank can still be given in quotes, as a leading one can today. The cost is that an unquoted name with a genuine trailing blank now loses it. I accept that, since an unquoted name with a leading blank already loses that one, and quoting is the way to say that the blank counts.

The rule that blanks, quoted or not, name nothing has to survive. Today it is a second find_first_not_of after the quotes are gone, and it returns 1. I move that decision into the helper that produces the path: if the unquoted remainder holds only blanks, the helper returns an empty string, and OnOpenPath returns 1 for an empty result. Two quotes with nothing between them, or with three spaces between them, therefore still give 1 and open nothing. A single quote character on its own is still passed on, because the size check of at least 2 stays.

OnNewTitle has the same misunderstanding about blanks. It treats given as usable when it is not empty and shorter than TITLE_CHARS, so a title of two spaces passes both tests and is copied into state.title. The user then sees nothing, while a truly empty title gets the file name taken from state.streamPath. Trimming the text as it is read makes the two spaces an empty string, and the existing branch does the rest without a new condition.

Trimming there rather than only testing for an all-blank title has a second benefit. The length is then measured on the text that matters: a title of TITLE_CHARS - 1 visible characters followed by one space has size TITLE_CHARS and is rejected today, but fits once the space is gone. A title that is too long even after trimming still gives way to the file name. I leave that rule alone, since it is a separate choice and not about blanks. Ordinary titles with padding are stored without it, which is the visible difference for them.

OnSkinShown decides with text.empty() whether there is a command line. A line of one space is not empty, so RunUserInterfaceCommand is called with 26 and that space, and OpenCommandLine runs on it. I make the condition ask whether anything but blanks is there. The text passed on stays exactly as received when it does hold something, because the core offers command 26 to the plug-in hooks and a hook may depend on the original spacing. Only the announcement of a blank line disappears, which matches a start without any command line.

One trimming helper serves all three functions, and a second one on top of it handles the quotes for OnOpenPath. Keeping them in the anonymous namespace next to kBlanks means the same set of blanks applies everywhere and no declaration elsewhere changes. I considered simply adding an erase for the tail in OnOpenPath, but that would leave the title and the command line with their own ideas of what empty means.

A test should pin a quoted path with a trailing space and with a trailing line break, a quoted name with a blank inside the quotes that must survive, and the quoted blanks that still return 1. For titles it should cover two spaces, a padded title, and a title that only fits after trimming. For the start it should check that a blank command line sends no command 26, while a padded real one is sent unchanged.

@@ -32,6 +32,26 @@
 constexpr UINT kKeepAlivePeriodMs = 9000;
 constexpr UINT kMinutePeriodMs = 60000;
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path a text to open names: without the blanks around it and then without one pair of
+// quotes. What stands inside the quotes is kept as it is, since a blank there belongs to the
+// name. Empty when the text names nothing: blanks only, quoted or not.
+std::u16string PathToOpen(const std::u16string& text) {
+  std::u16string path = WithoutOuterBlanks(text);
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (WithoutOuterBlanks(path).empty()) return std::u16string();
+  return path;
+}
+
 void OpenCommandLine(HWND window, const std::u16string& text) {
   const CommandLineRequest request = ParseCommandLine(text);
   if (request.hasVolume) {
@@ -54,11 +74,8 @@
   ICommandTarget* target = GetCommandTarget();
   CSettings* settings = GetSettings();
   const bool silent = StartedWith(u"/SILENT");
-  const size_t first = text.find_first_not_of(kBlanks);
-  text.erase(0, first == std::u16string::npos ? text.size() : first);
-  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
-  // Blanks, quoted or not, name nothing.
-  if (text.find_first_not_of(kBlanks) == std::u16string::npos) return 1;
+  text = PathToOpen(text);
+  if (text.empty()) return 1;
   if (GetSkinFileType(text.c_str())) {
     StoreChosenSkin(text.c_str());
     ApplyChosenSkin();
@@ -111,7 +128,8 @@
     state.visRestoreMark = FALSE;
     GetCommandTarget()->SetVisMode(1);
   }
-  if (!text.empty()) {
+  // A command line of blanks is none; any other goes on as it was given.
+  if (!WithoutOuterBlanks(text).empty()) {
     RunUserInterfaceCommand(26, const_cast<WCHAR*>(text.c_str()));
     OpenCommandLine(window, text);
   }
@@ -120,9 +138,11 @@
 
 LRESULT OnNewTitle(HWND window, LPARAM title) {
   MainWindowState& state = MainWindow();
-  const std::u16string given = TrustedText(title);
+  // Streams may pad their titles; the blanks count neither as a title nor towards its length.
+  const std::u16string given = WithoutOuterBlanks(TrustedText(title));
   if (given.empty() || given.size() >= TITLE_CHARS) {
-    // No usable title: the file name of the stream path stands in.
+    // No usable title (none, blanks only, or one too long): the file name of the stream path
+    // stands in.
     const std::u16string& path = state.streamPath;
     const std::u16string name = LastNameStart(path) == 0 ? std::u16string() : FileNameAsTitle(path);
     wcsncpy(state.title, name.c_str(), TITLE_CHARS - 1);
